When a whole topic is activated, deactivated or unloaded, its rule types are handled in whatever order the hash happens to give. Listeners can therefore hear about a private group before the topic it belongs to, and the same topic can produce a different sequence of reports from one run to the next. Please make the order fixed for these operations. Trigger types should come first, so that activating a whole topic reports the topic before its other types are switched. The remaining types should follow by ascending number. Which reports are sent, and how often, must not change.

A RuleTree keeps its rules in `rulesByType`, a QHash from rule type to a list of rules. `activateAll` takes `rulesByType.keys()` and calls `activate` for each key, and `deactivate` walks the same keys after it has reported the topic. `unload` iterates the hash directly. QHash promises nothing about the order of its keys, and Qt may seed the hash differently in each process, so the order in which the types are handled is accidental.

This matters because the order is observable. `activate` reports the topic name when a trigger type arrives on an inactive topic, and `xSetTypeActive` then sets the flags of that type's rules and reports the group. The rules also have listeners of their own, which are told when a rule changes state. A component that follows the topic through these callbacks, such as the recogniser side, receives a sequence decided by the hash. The comment in `activateAll` even concedes that the order of the reports is not fixed.

Take a topic named "weather" with one Trigger rule and one Private rule, both with grammar text, and dynamic groups off. If the hash yields type 2 first, `activateAll` reports "weather", then "weather trig", then "weather priv". If it yields type 3 first, the listener hears "weather priv", then "weather", then "weather trig". In the second case a group goes on before the topic that contains it. Both sequences are legal today.

The obvious remedy is to sort the keys by number, but that alone is not quite right. `SuperTrigger` has the value 0, and it is not one of the types that make the topic active. With plain ascending order, a topic that has types 0 and 2 would switch its super trigger rules first and report the topic name afterwards. I want the topic report to precede everything else that activating the whole topic causes, so the two trigger types have to go first.

The order I settle on is therefore PriorityTrigger, then Trigger, then every other type by ascending number. A topic with types 0, 1, 2 and 3 is handled as 1, 2, 0, 3. The comparison looks at whether exactly one of the two types is a trigger type, and otherwise compares the numbers. That is a strict weak ordering, which `std::sort` requires. It also places a number outside the RuleType enumeration, should one ever come from loaded data, without needing a table that lists every type.

I considered replacing the QHash with a QMap, which iterates in key order. The member is declared in the header, and the archive code has access to the private members and probably stores this container, so its type is not something to change for the sake of ordering. A QMap would also give only the plain ascending order, with type 0 in front. Sorting a copy of the keys at the point of use leaves the stored data alone and costs almost nothing, since a topic has at most a handful of types.

The test for a trigger type is currently written out in `addDynamicConceptUse`, `xSetTypeActive` and `activate`, and again inside the dynamic-rules condition of `deactivate`. The new ordering depends on exactly the same definition: the types that go first must be the ones that flip the topic flag. If the two drifted apart, the guarantee would silently break. I therefore give the definition one small helper, `isTriggerType`, and let those places use it. Each condition keeps its present meaning.

With the new order, `activateAll` on the "weather" topic always gives "weather", "weather trig", "weather priv", whichever way the hash arranges its keys. `deactivate` already reports the topic before it touches any type, and that stays. What becomes fixed is the part after it, so the same topic gives "weather", "weather trig", "weather priv" with the value false when the dynamic-rules setting is off. I keep the same order in both directions instead of mirroring it, because mirroring would suggest that the topic report should move to the end.

The skips in `deactivate` also stay as they are. Concept and DynamicConcept rules are passed over, and under the dynamic-rules setting the trigger types and Proposal are passed over too. For "weather" under that setting, the remaining reports are "weather" and then "weather priv". Sorting only decides when a type is visited, not whether it is.

One thing I deliberately leave alone is the repeated trigger group report. A topic with both PriorityTrigger and Trigger rules goes through `xSetTypeActive` once for each type, so the trigger group is reported twice when it has grammar text. Collapsing the two reports would change what listeners receive, and a listener may count on hearing one after each type has been switched. The two reports simply become adjacent as far as the group reports are concerned, because types 1 and 2 are now neighbours in the walk.

`unload` needs the same treatment at the level of rules, because unloading a rule deactivates it and an active rule then tells its listeners. I build one list of all rules in the fixed order and walk that. Within a type the rules keep their list order, as before. The list is a copy, so a listener that adds a rule to the topic from its callback no longer disturbs a walk over the live hash. A rule added that way is still dropped by the final `clear`, exactly as it would be now.

`setPreferred` and `setApp` contain the same nested loop over the hash. Their per-rule calls only store a flag or a text, so I expect nobody to notice a difference there. I still move them to the shared list, so that these three operations visit rules in one way and a later addition to one of those loops does not bring the accidental order back. The null checks stay at each loop, because the list passes on whatever the hash holds.

The comments need attention as well. The one in `activateAll` says that key order is arbitrary and that the reports are not fixed, which becomes false, so it has to state the new guarantee instead. The note at the top of the file should mention the order too, since it describes how switches are reported. The only new include is `<algorithm>`, for the sort.

A test should register one recording listener on a topic with Trigger and Private rules that have grammar text, and compare the full sequence of names after `activateAll` and after `deactivate`. Adding the rules in both insertion orders makes the intent clear. A second case should attach the recorder to a SuperTrigger rule as well and check that the topic name arrives before that rule's own report, since that is the case plain numeric sorting gets wrong. A third should unload a topic with active rules of several types and check the order of the rule ids.

@@ -6,9 +6,13 @@
  * group only when that group has grammar text. Those grammar tests are counted once into cached
  * fields, so rules and dynamic concept uses should be added before the first switch. Trigger-type
  * activation and `deactivate` also flip the topic's own active flag and report the bare topic
- * name.
+ * name. Operations that cover several types walk them in one fixed order, the switch order: the
+ * trigger types first, then the other types by ascending number. The sequence of reports therefore
+ * does not depend on how the hash arranges its keys.
  */
 #include "compiler/ruletree.h"
+
+#include <algorithm>
 
 
 #include "compiler/activationlistener.h"
@@ -17,6 +21,41 @@
 
 namespace ZE {
 namespace Dialog {
+
+namespace {
+
+// The two types whose activation also makes the topic active.
+bool isTriggerType(int type) { return type == RuleType::PriorityTrigger || type == RuleType::Trigger; }
+
+// Whether `left` comes before `right` in switch order. The trigger types precede all others, since
+// activating them reports the topic itself; otherwise the lower type number comes first. Example:
+// the types 0, 1, 2 and 3 are walked as 1, 2, 0, 3.
+bool switchesBefore(int left, int right) {
+  const bool leftTrigger = isTriggerType(left);
+  const bool rightTrigger = isTriggerType(right);
+  if (leftTrigger != rightTrigger) return leftTrigger;
+  return left < right;
+}
+
+// The types that have a list, in switch order. QHash gives its keys in an arbitrary order that may
+// differ between runs, so a walk that can reach listeners takes its types from here.
+QList<int> typesInSwitchOrder(const QHash<int, QList<ModelRule*>>& rulesByType) {
+  QList<int> types = rulesByType.keys();
+  std::sort(types.begin(), types.end(), switchesBefore);
+  return types;
+}
+
+// The rules of all types as one list: the types in switch order, and within a type the order in
+// which the rules were added. The list is a copy, so a callback that adds a rule to the topic does
+// not change the list being walked. Null entries are passed on; callers check for them.
+QList<ModelRule*> rulesInSwitchOrder(const QHash<int, QList<ModelRule*>>& rulesByType) {
+  QList<ModelRule*> rules;
+  const QList<int> types = typesInSwitchOrder(rulesByType);
+  for (int type : types) rules.append(rulesByType.value(type));
+  return rules;
+}
+
+}  // namespace
 
 // The three grammar counts keep their default of -1, meaning not yet counted, so the first
 // has*Grammar call counts them.
@@ -45,8 +84,7 @@
 // the dynamic rules; slot names are a set, so a repeated concept name is kept once.
 void RuleTree::addDynamicConceptUse(ModelRule* rule, const QString& conceptName) {
   if (!rule) return;
-  if (rule->getType() == RuleType::PriorityTrigger || rule->getType() == RuleType::Trigger)
-    dynamicRules.append(rule);
+  if (isTriggerType(rule->getType())) dynamicRules.append(rule);
   if (rule->getModel() == RuleModel::Standard) slotNames.insert(conceptName);
 }
 
@@ -115,7 +153,7 @@
   const QList<ModelRule*> rules = rulesByType[type];
   for (ModelRule* rule : rules)
     if (rule) rule->setActive(on);
-  if (type == RuleType::PriorityTrigger || type == RuleType::Trigger) {
+  if (isTriggerType(type)) {
     if (hasTriggerGrammar()) {
       if (!CompilerSettings::dynamicGroups())
         xNotify(on, getTriggerGroupName());
@@ -130,7 +168,7 @@
 void RuleTree::activate(int type) {
   // Only the trigger types flip the topic flag; an already active topic is not reported again, and
   // the topic report comes before the group report.
-  if ((type == RuleType::PriorityTrigger || type == RuleType::Trigger) && !active) {
+  if (isTriggerType(type) && !active) {
     active = true;
     xNotify(true, name);
   }
@@ -138,25 +176,26 @@
 }
 
 void RuleTree::activateAll() {
-  // Every type present is activated, so a topic with trigger rules also becomes active; QHash key
-  // order is arbitrary, so the order of the reports is not fixed.
-  const QList<int> types = rulesByType.keys();
+  // Every type present is activated, so a topic with trigger rules also becomes active. The trigger
+  // types come first in switch order, so an inactive topic is reported before any of its other
+  // types is switched.
+  const QList<int> types = typesInSwitchOrder(rulesByType);
   for (int type : types) activate(type);
 }
 
 void RuleTree::deactivate() {
+  // The topic is reported first here too; its types then follow in the order `activateAll` uses,
+  // not in the reverse order.
   if (active) {
     active = false;
     xNotify(false, name);
   }
-  const QList<int> types = rulesByType.keys();
+  const QList<int> types = typesInSwitchOrder(rulesByType);
   for (int type : types) {
     // Concept rules are never switched off here; under the dynamic-rules setting trigger, priority
     // trigger and proposal rules stay active too.
     if (type == RuleType::Concept || type == RuleType::DynamicConcept) continue;
-    if (CompilerSettings::dynamicRules() &&
-        (type == RuleType::PriorityTrigger || type == RuleType::Trigger || type == RuleType::Proposal))
-      continue;
+    if (CompilerSettings::dynamicRules() && (isTriggerType(type) || type == RuleType::Proposal)) continue;
     deactivateType(type);
   }
 }
@@ -179,25 +218,26 @@
     activate(RuleType::Private);
   else
     deactivateType(RuleType::Private);
-  for (const QList<ModelRule*>& list : rulesByType)
-    for (ModelRule* rule : list)
-      if (rule) rule->setPriorityBonus(on);
+  const QList<ModelRule*> rules = rulesInSwitchOrder(rulesByType);
+  for (ModelRule* rule : rules)
+    if (rule) rule->setPriorityBonus(on);
 }
 
 void RuleTree::setApp(const QString& app, const QString& appData) {
-  for (const QList<ModelRule*>& list : rulesByType)
-    for (ModelRule* rule : list) {
-      if (!rule) continue;
-      rule->setApp(app);
-      rule->setAppData(appData);
-    }
+  const QList<ModelRule*> rules = rulesInSwitchOrder(rulesByType);
+  for (ModelRule* rule : rules) {
+    if (!rule) continue;
+    rule->setApp(app);
+    rule->setAppData(appData);
+  }
 }
 
 // Each rule is unloaded before the map is cleared; afterwards `getRules` answers empty lists.
+// Unloading an active rule tells its listeners, so the rules are walked in switch order.
 void RuleTree::unload() {
-  for (const QList<ModelRule*>& list : rulesByType)
-    for (ModelRule* rule : list)
-      if (rule) rule->unload();
+  const QList<ModelRule*> rules = rulesInSwitchOrder(rulesByType);
+  for (ModelRule* rule : rules)
+    if (rule) rule->unload();
   rulesByType.clear();
 }
 
